The grid cell tests check that links and cell buttons react to a click and to Enter, but they say little about what the signals report. No check reads the button number. No test has a column with two buttons, or a column with both links and a button. Sorting, a frozen column and following a link through the view's own call are also missing from the link and button tests. Please cover these cases, including links written as mark-up, so that a signal naming the wrong row, column, target or button fails a test.

The tests for links and cell buttons already show that a click or Enter has an effect. What they barely pin down is the content of the arguments that come with the signal. An application acts on that content: it opens a record by its row, or chooses a dialog by the button number. A wrong number there is worse than a missing signal, because the application then works on the wrong thing without noticing.

The clearest gap is in buttonFollowsClickAndEnter. Its handler appends only the display text of the cell to pressed, and the final comparison expects r1c2 and r2c2. The arguments also offer button(), documented as the index of the button in its column, and the handler never reads it. If the signal carried 1 instead of 0 for the single button, the handler would build the same two strings and the test would still pass.

With the button number appended, the same two presses have to give "r1c2 0" and "r2c2 0". A signal that carried 1 would now give "r1c2 1" and fail. The text check stays as strict as before, since the old string is still the first part of the new one. Row 3, whose text is emptied, still has to add nothing.

One button per column cannot show much about an index, so a second case needs two buttons. I add a right-hand button first and then insert a left-hand one at index 0. addButton is documented to return the place, so both calls return 0, and the right-hand button moves on to place 1. Inserting in front is more telling than appending, because the order of creation then differs from the order of places.

For that case I take the click points from buttonRect, as the existing button test does, so no pixel offsets of buttons are hard-coded. Pressing button 0 in row 1 and button 1 in row 3 must report "r1c2 0" and "r3c2 1". I also check that the centre of button 0 lies left of the centre of button 1, which ties the places to the ButtonLeft and ButtonRight positions. I do not press Enter with two buttons, because the interface does not say which of them Enter takes.

A column can show links and carry a button at once, and then Enter has two candidates. The comment on activateCell settles it: it follows the link, or else presses the button, and returns false if the cell has neither. The new case records both signals in one list, so an Enter that triggered both would show up as an extra entry. After Enter on row 2 the list must be exactly "link r2c1".

The same case then sets the column's editor type to NoEditor. That replaces the repository that held the link setting, so isLink() must be false and the next Enter must add "button r2c1". This proves that the button was reachable all along and that only the link took precedence. Finally, activateCell on column 0, which has neither a link nor a button, must return false and leave both entries alone.

Links need the programmatic route as well. The view's followLink is documented to do what a click does, and to return false where the cell is not on the screen or shows no link. At the end of linkFollowsClickAndEnter I call it for row 0 of the link column and expect one more "0r0c1". Calls for column 0, and for the link column once it is hidden, must return false. Taking everything after the first two entries shows at once that the accepted call is reported and the refused ones are not.

I leave rows that are merely scrolled out of view out of that check. The phrase "not on the screen" could be read either way for them, and a test should not settle the question by guesswork. A hidden column has no place in the table at all, so it is the unambiguous example.

Mark-up is already checked by calling linkText directly, but that does not show that the anchor reaches a listener. A separate case therefore puts mark-up into two link cells and uses a click for one and Enter for the other. A cell with <a href='x:y'>cap</a> in row 0 must report "r0c1 x:y", and the upper-case form in row 2 must report "r2c1 u". Row 3 keeps its plain label and goes through followLink, so its anchor is empty and the entry ends after the space.

The remaining risk is the mapping from the screen to the model. In an unsorted view without frozen columns, line and row are the same number, and so are slot and column. A signal that mixed them up would go unnoticed there. So one case sorts the link column downwards and freezes the button column, which makes both pairs differ. I use five rows so that the whole table should fit the viewport and the sort has no reason to scroll.

With five rows, line 0 shows row 4 and line 1 shows row 3. Freezing column 2 gives the order c2 c0 c1 c3. A click on the link at line 0, slot 2 must report "link r4c1", whereas reporting screen positions would give "link r0c2". The button at line 1, slot 0 must report "button r3c2", and Enter at line 3 must report "link r1c1". I avoid line 2 for Enter because it shows row 2 in either order. followLink with 4 must again name row 4, since it takes a model row, and once the sort is dropped line 3 is row 3.

Several of these handlers need to name the cell of an event, so a small static helper in the test class is worthwhile. It takes the common base of both argument types and writes row and column in the same form that fill uses for its labels. It builds the string from rowIndex() and the column's index() and not from the cell's text, because the mark-up cells no longer hold their label. In buttonFollowsClickAndEnter I keep the lookup through cell() and modelIndex(), since that is a path worth exercising too.

Nothing in the grid itself has to change for this. The expectations come from the documented interface and from behaviour that the existing checks already rely on, such as the point ten pixels into a cell lying on the link's text. The opening comment of the test should mention the reported row, column and button, because it lists what the tests cover. I still have to run the new cases before I can say that they pass.

@@ -1,5 +1,6 @@
 /*
  * Drives grid cells with mouse and keys: links and cell buttons followed by click or Enter,
+ * the row, column and button that their signals name, also when sorted and with a frozen column,
  * linkText split into caption and anchor, alignment, selection policies, a cell block across a
  * frozen column, copying as text and HTML, the find bar with its filter, and a cell's context
  * menu. Each test builds a Table or Banded fixture, acts on its viewport or area, and checks
@@ -19,6 +20,14 @@
 class GridCellsTest : public SubjectTest
 {
     Q_OBJECT
+
+private:
+    // Names the cell of an event the way fill() labels it: r2c1 stands for model row 2 and model
+    // column 1, wherever the cell is shown.
+    static QString cellOf(const EditorEventArgs &args)
+    {
+        return QString("r%1c%2").arg(args.row().rowIndex()).arg(args.column()->index());
+    }
 
 private slots:
     void linkFollowsClickAndEnter()
@@ -54,6 +63,14 @@
         // Text that is an address is its own anchor, so Enter on row 1 gives row, text and anchor
         // run together.
         QCOMPARE(followed.last(), QString("1http://therehttp://there"));
+
+        // The view's own call does what the click does. It refuses a column that shows no links and
+        // a link column that is hidden, and then reports nothing.
+        QVERIFY(table.view->followLink(0, table.view->getColumn(1)));
+        QVERIFY(!table.view->followLink(0, table.view->getColumn(0)));
+        table.view->getColumn(1)->setVisible(false);
+        QVERIFY(!table.view->followLink(0, table.view->getColumn(1)));
+        QCOMPARE(followed.mid(2), QStringList({"0r0c1"}));
     }
 
     void linkTextGivesCaptionAndAnchor()
@@ -70,6 +87,26 @@
         }
     }
 
+    void markUpLinkReportsItsTarget()
+    {
+        Table table;
+        table.makeLinks(1);
+        table.model.item(0, 1)->setText("<a href='x:y'>cap</a>");
+        table.model.item(2, 1)->setText("<A class=\"k\" HREF=\"u\">c</A>");
+        QStringList followed;
+        connect(table.view, &GridViewBase::editorLinkActivated, &table.grid, [&](EditorLinkEventArgs *args) {
+            followed.append(cellOf(*args) + ' ' + args->anchor());
+        });
+
+        table.click(table.area().cellRect(0, 1).topLeft() + QPoint(10, 12));
+        table.area().setCurrentCell(2, 1, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&table.area(), Qt::Key_Return);
+        QVERIFY(table.view->followLink(3, table.view->getColumn(1)));
+
+        // Row 3 holds plain text, so its anchor is empty and nothing follows the space.
+        QCOMPARE(followed, QStringList({"r0c1 x:y", "r2c1 u", "r3c1 "}));
+    }
+
     void buttonFollowsClickAndEnter()
     {
         Table table;
@@ -78,7 +115,8 @@
         table.model.item(3, 2)->setText(QString());
         QStringList pressed;
         connect(column, &GridColumn::buttonClicked, &table.grid, [&](CellButtonClickEventArgs *args) {
-            pressed.append(args->row().cell(args->column()->index()).modelIndex().data().toString());
+            pressed.append(args->row().cell(args->column()->index()).modelIndex().data().toString()
+                           + QString(" %1").arg(args->button()));
         });
         const auto button = [&](int line) {
             return table.area().buttonRect(table.area().cellRect(line, 2), *column, 0).center();
@@ -90,7 +128,60 @@
         QTest::keyClick(&table.area(), Qt::Key_Enter);
 
         // Row 3, whose text was emptied, adds nothing; r2c2 comes from Enter on the current cell.
-        QCOMPARE(pressed, QStringList({"r1c2", "r2c2"}));
+        // The number after the text is the button's, 0 for the only one.
+        QCOMPARE(pressed, QStringList({"r1c2 0", "r2c2 0"}));
+    }
+
+    void eachButtonReportsItsPlace()
+    {
+        Table table;
+        GridColumn *column = table.view->getColumn(2);
+        // The left button is inserted at place 0, so the right one, added first, moves to place 1.
+        QCOMPARE(column->addButton(EllipsisButtonIcon, ButtonRight, ShowButtonAlways), 0);
+        QCOMPARE(column->addButton(EllipsisButtonIcon, ButtonLeft, ShowButtonAlways, QString(), QString(), 0),
+                 0);
+        QCOMPARE(column->buttonCount(), 2);
+        QCOMPARE(column->button(0).position, int(ButtonLeft));
+        QCOMPARE(column->button(1).position, int(ButtonRight));
+        QStringList pressed;
+        connect(column, &GridColumn::buttonClicked, &table.grid, [&](CellButtonClickEventArgs *args) {
+            pressed.append(cellOf(*args) + QString(" %1").arg(args->button()));
+        });
+        const auto centre = [&](int line, int button) {
+            return table.area().buttonRect(table.area().cellRect(line, 2), *column, button).center();
+        };
+
+        QVERIFY(centre(1, 0).x() < centre(1, 1).x());
+        table.click(centre(1, 0));
+        table.click(centre(3, 1));
+        QCOMPARE(pressed, QStringList({"r1c2 0", "r3c2 1"}));
+    }
+
+    void enterFollowsTheLinkBeforeTheButton()
+    {
+        Table table;
+        table.makeLinks(1);
+        GridColumn *column = table.view->getColumn(1);
+        column->addButton(EllipsisButtonIcon, ButtonRight, ShowButtonAlways);
+        QStringList events;
+        connect(table.view, &GridViewBase::editorLinkActivated, &table.grid,
+                [&](EditorLinkEventArgs *args) { events.append("link " + cellOf(*args)); });
+        connect(column, &GridColumn::buttonClicked, &table.grid,
+                [&](CellButtonClickEventArgs *args) { events.append("button " + cellOf(*args)); });
+
+        table.area().setCurrentCell(2, 1, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&table.area(), Qt::Key_Return);
+        QCOMPARE(events, QStringList({"link r2c1"}));
+
+        // Without the string editor the column shows no links, and Enter gets to the button.
+        column->setEditorType(NoEditor);
+        QVERIFY(!column->isLink());
+        QTest::keyClick(&table.area(), Qt::Key_Return);
+        QCOMPARE(events, QStringList({"link r2c1", "button r2c1"}));
+
+        // Column 0 has neither a link nor a button.
+        QVERIFY(!table.area().activateCell(2, 0, 0));
+        QCOMPARE(events.size(), 2);
     }
 
     void cellRoleWinsOverTheColumnsAlignment()
@@ -106,6 +197,41 @@
         QVERIFY(table.view->getColumn(0)->cellAlignment() & Qt::AlignHCenter);
         QVERIFY(table.view->getColumn(1)->cellAlignment() & Qt::AlignRight);
         QVERIFY(table.view->getColumn(2)->cellAlignment() & Qt::AlignRight);
+    }
+
+    void eventsNameTheModelCellOfASortedView()
+    {
+        // Five rows fit the viewport, so sorting has nothing to scroll.
+        Table table(5);
+        table.makeLinks(1);
+        GridColumn *links = table.view->getColumn(1);
+        GridColumn *buttons = table.view->getColumn(2);
+        buttons->addButton(EllipsisButtonIcon, ButtonRight, ShowButtonAlways);
+        QStringList events;
+        connect(table.view, &GridViewBase::editorLinkActivated, &table.grid,
+                [&](EditorLinkEventArgs *args) { events.append("link " + cellOf(*args)); });
+        connect(buttons, &GridColumn::buttonClicked, &table.grid,
+                [&](CellButtonClickEventArgs *args) { events.append("button " + cellOf(*args)); });
+
+        // Now line 0 shows row 4, and the frozen c2 at slot 0 moves c1 to slot 2.
+        table.view->sortByColumn(links, SortDown);
+        buttons->setFixedKind(FixedLeft);
+        QCOMPARE(table.view->visibleRows(), QVector<int>({4, 3, 2, 1, 0}));
+        QCOMPARE(shownCaptions(*table.view), QString("c2 c0 c1 c3"));
+
+        table.click(table.area().cellRect(0, 2).topLeft() + QPoint(10, 12));
+        table.click(table.area().buttonRect(table.area().cellRect(1, 0), *buttons, 0).center());
+        table.area().setCurrentCell(3, 2, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&table.area(), Qt::Key_Return);
+        // The view's own call takes the row of the model, not the line.
+        QVERIFY(table.view->followLink(4, links));
+        QCOMPARE(events, QStringList({"link r4c1", "button r3c2", "link r1c1", "link r4c1"}));
+
+        // In the order of the model line 3 is row 3 again.
+        table.view->sortByColumn(nullptr, AsDelivered);
+        table.area().setCurrentCell(3, 2, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&table.area(), Qt::Key_Return);
+        QCOMPARE(events.last(), QString("link r3c1"));
     }
 
     void selectionFollowsThePolicy()
